When the test for assigning between distinct record types or the code buffer limit test fails, the failure omits what the compiler printed. A compile that stops without a recognised diagnostic even passes the empty-error check. These failures should show the compiler's output and the real cause.

The check on two record types with identical fields passes its source to ErrorOf, which returns only the reduced error text, and the code buffer check reads .error straight off the temporary that CompileBody returns. Either way, the rest of the Compiled result is gone by the time the comparison with "25" or "67" fails. The failure then shows two short strings and nothing of what the compiler said.

The program of five routines has a subtler problem. Compile fills error only when a diagnostic line matches its pattern, so an empty error means either that the compile succeeded or that it stopped in some unrecognised way. Suppose the compiler stops without such a line and writes no prog.ksa. Today EXPECT_EQ(c.error, "") passes, and the test then compares K, which is still 0, with 2 * (16 + 5 * 3601) = 36042. That reads like a wrong code size, although there is no application to measure. With the new checks, a nonzero rc stops the test first and prints c.out. If rc is 0 but the file is missing or cannot be decoded, the haveKsa check stops it instead. If there is a diagnostic, say 67, the error comparison stops the test with the full output, and no meaningless K comparison follows.

I keep each result in a named Compiled and stream its out member, since Compiled already carries everything needed. Making ErrorOf return more would mean changing a shared helper that other tests probably use. The success checks become ASSERT because K has no meaning without a decoded file, while the checks on the expected errors stay EXPECT because nothing after them depends on their outcome.

For the record mismatch I also pin rc to 2, which is probably the status of any ordinary diagnostic, so that a reported error 25 must also make the compile fail. I leave rc unpinned for error 67, because whether a full code buffer ends with the same status still has to be checked. The sources being compiled and the expected numbers 25, 67 and K stay as they are.

@@ -116,10 +116,11 @@
                          "CLdAddr 00 32", "CMove 00 12", "CRetJmp 00"}));
   // Two record types with identical fields are still distinct types, so assigning one to the other
   // is refused with error 25.
-  EXPECT_EQ(ErrorOf("program P\ntype R\n  a as Integer\nend\ntype Q\n  a as Integer\nend\n"
-                    "dim x as R\ndim y as Q\nsub T\n  x = y\nend\nend\n")
-                .substr(0, 2),
-            "25");
+  Compiled mixed = Compile(
+      "program P\ntype R\n  a as Integer\nend\ntype Q\n  a as Integer\nend\n"
+      "dim x as R\ndim y as Q\nsub T\n  x = y\nend\nend\n");
+  EXPECT_EQ(mixed.rc, 2) << mixed.out;
+  EXPECT_EQ(mixed.error.substr(0, 2), "25") << mixed.out;
 }
 
 // Call depth: a routine's area holds its frame plus the largest storage
@@ -306,7 +307,8 @@
   for (int k = 0; k < 1000; ++k) big += "i = 1\n";  // 6 words each
   // 1000 statements of 6 words (CLdImm and CStore, 3 each) plus the return exceed one routine's
   // code buffer, giving error 67.
-  EXPECT_EQ(CompileBody(big, "", "dim i as Integer\n").error.substr(0, 2), "67");
+  Compiled tooLong = CompileBody(big, "", "dim i as Integer\n");
+  EXPECT_EQ(tooLong.error.substr(0, 2), "67") << tooLong.out;
   std::string many = "program P\n";
   for (int k = 0; k < 5; ++k) {
     many += "sub S" + std::to_string(k) + "\ndim i as Integer\n";
@@ -314,7 +316,11 @@
     many += "end\n";
   }
   Compiled c = Compile(many + "end\n");
-  EXPECT_EQ(c.error, "");
+  // The error is also empty when the compiler stops without a diagnostic, so the result and the
+  // compiled application are checked too before K is read.
+  ASSERT_EQ(c.error, "") << c.out;
+  ASSERT_EQ(c.rc, 0) << c.out;
+  ASSERT_TRUE(c.haveKsa) << c.out;
   // K is in bytes: 16 prologue words plus 5 routines of 600 × 6 words and one CRetJmp, times 2
   // bytes per word.
   EXPECT_EQ(c.ksa.K, 2u * (16 + 5 * (600 * 6 + 1)));
